The command layer tests mostly follow commands that run, and say little about what must be refused or ignored. Please cover these cases:
- giving a handler or an update rule to an id that was never added
- calling Execute on a disabled command, and on one whose action is still disabled although its rule now allows it
- the signals when a command is refused
- a watched menu that also holds a separator and an item from outside the table
- an idle run stopped before its first step

A regression there would run a forbidden command or announce one that never ran. The program itself must not change.

The command layer has two kinds of promise: what happens when a command runs, and what happens when it must not. The second kind is easier to break unnoticed, because a wrong refusal path usually still compiles and still works for ordinary commands. I want the tests to pin those refusals down. The work belongs entirely in the tests, since the behaviour I rely on is already stated in the interfaces of CCommandTable and CIdleDriver.

The stale action test is the clearest example of the gap. It adds command 7 with a rule that reads allowed, sets allowed to false, triggers the action, and then checks that runs is 0 and that the action shows disabled. That proves the trigger path asks the rule again. It stops there, so a direct Execute(7) on the disabled command is not checked, and neither is the opposite kind of staleness, where the action still looks disabled but the rule has started to allow the command.

With concrete values, the present test ends with allowed false, runs 0 and a disabled action. Continuing from that state, Execute(7) has to return false and leave runs at 0. If allowed then becomes true without an update pass, the action stays disabled, yet Execute(7) has to return true, raise runs to 1 and leave the action enabled. An implementation that trusted the action's enabled flag instead of the rule would pass the present checks if it refreshed that flag only on trigger, but it would fail here.

I continue that test instead of building a second fixture, because its final state is exactly the starting point I need. I also check that the action is still disabled just before the last Execute. Without that check, a reader could not tell whether the command ran because the rule was asked or because the action had already been refreshed.

The next gap concerns ids that the table does not know. SetHandler and SetUpdate are documented to return false for an unknown id. Since the entries live in a std::map, a careless use of operator[] would silently create an entry for that id, and a later update pass could then meet an entry without an action. So the return value alone is not enough to check. After both calls for id 99, I run Execute(99) and UpdateAll, and then expect that neither function was called, that Action(99) is null and that Ids holds only 1.

The same test needs a positive counterpart, because a SetHandler that always returned false would satisfy the refusals. Command 1 is added without a handler, so giving it one has to return true and make Execute(1) succeed, which brings the call counter to 1. Setting an empty handler on the same id is then an accepted call that takes the behaviour away: SetHandler returns true, but Execute(1) returns false and the counter stays at 1. I check the result of Execute there and not the action's enabled state, because the interface does not say whether SetHandler refreshes the action at once.

Signals are the third area. commandStarting is meant to come before the handler of a command that is about to run, and commandExecuted after every executed command. It follows that a refused command emits neither. There are three different reasons for a refusal, and I want all of them in one test: command 30 has no handler, command 31 has a handler but a rule that disables it, and 99 is unknown. A listener that receives commandStarting for one of them would prepare for work that never happens.

For that test I record both signals in a single vector, with the id for the start and the negated id for the end. Two separate vectors would also show that nothing was emitted, but they would lose the order between the signals. With one vector, the three refusals leave it empty, and running command 32 has to give exactly 32 followed by -32. That final step also proves that the connections work, so the empty vector before it means something.

The menu test currently puts only the table's own action for command 20 into the menu. Real menus also hold separators and items that come from elsewhere, and the update pass must step over them. I add a separator and a disabled item named Other before the menu is watched. Disabled is the useful starting state, because a pass that applied a default state to every item would switch Other on, as CCmdUI starts out enabled. After aboutToShow, command 20 has to be enabled while Other stays disabled.

The same test opens the menu once, with the flag going from false to true. The promise is an update pass each time the menu is about to show, so I turn the flag back to false, emit aboutToShow again and expect command 20 to be disabled. A connection that fired a single time, or a pass that could only enable actions, would pass the present check and fail this one.

The last area is the idle driver's Stop. If Kick is followed by Stop before the event loop runs, the handler should not be called at all, and IsRunning should be false at once. I let the event loop run for 20 milliseconds before checking that counts is still empty, because checking straight after Stop would pass even if the zero-interval timer were still due. Then another Kick has to start a normal run: the handler returns count < 2, so the recorded counts are 0, 1 and 2. This shows that Stop pauses the driver until the next Kick and does not disable it for good.

I leave out a few neighbouring cases on purpose. Query for an unknown id and Kick without a handler are not described by the interfaces, so a check there would only freeze whatever the implementation probably does today. I also do not test Stop from inside a running step, since the outcome depends on how the step treats the handler's return value afterwards. Every existing check stays as it is, and the new ones rest on documented behaviour only.

@@ -70,6 +70,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Behaviour for an id that was never added is refused, and the attempt leaves no entry behind
+// that a later command or update pass could run into.
+TEST(CommandTable, BehaviourForAnUnknownIdIsRefused)
+{
+    int calls = 0;
+    CCommandTable table;
+    table.Add(Entry(1));
+    EXPECT_FALSE(table.SetHandler(99, [&] { ++calls; }));
+    EXPECT_FALSE(table.SetUpdate(99, [&](CCmdUI&) { ++calls; }));
+    EXPECT_FALSE(table.Execute(99));
+    table.UpdateAll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(table.Action(99), nullptr);
+    EXPECT_EQ(table.Ids(), (QList<int>{1}));
+    // A known id accepts a handler, and an empty one takes the behaviour away again.
+    EXPECT_TRUE(table.SetHandler(1, [&] { ++calls; }));
+    EXPECT_TRUE(table.Execute(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(table.SetHandler(1, {}));
+    EXPECT_FALSE(table.Execute(1));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CommandTable, DisabledCommandDoesNotRunEvenWithAStaleAction)
 {
     bool allowed = true;
@@ -83,6 +106,15 @@
     table.Action(7)->trigger();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(table.Action(7)->isEnabled());
+    // Execute refuses the disabled command as well.
+    EXPECT_FALSE(table.Execute(7));
+    EXPECT_EQ(runs, 0);
+    // Stale the other way round: the action still shows disabled, but the rule decides.
+    allowed = true;
+    EXPECT_FALSE(table.Action(7)->isEnabled());
+    EXPECT_TRUE(table.Execute(7));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(table.Action(7)->isEnabled());
 }
 
 TEST(CommandTable, UpdatePassRunsAfterEveryCommand)
@@ -112,6 +144,25 @@
     EXPECT_EQ(executed, (std::vector<int>{10, 10}));
 }
 
+TEST(CommandTable, RefusedCommandsEmitNoSignals)
+{
+    // One list for both signals keeps their order: the id for the start, its negative for the end.
+    std::vector<int> signalled;
+    CCommandTable table;
+    QObject::connect(&table, &CCommandTable::commandStarting, [&](int id) { signalled.push_back(id); });
+    QObject::connect(&table, &CCommandTable::commandExecuted, [&](int id) { signalled.push_back(-id); });
+    table.Add(Entry(30));
+    table.Add(Entry(31, [] {}, [](CCmdUI& ui) { ui.Enable(false); }));
+    table.Add(Entry(32, [] {}));
+    // No handler, disabled by its rule, never added.
+    EXPECT_FALSE(table.Execute(30));
+    EXPECT_FALSE(table.Execute(31));
+    EXPECT_FALSE(table.Execute(99));
+    EXPECT_TRUE(signalled.empty());
+    EXPECT_TRUE(table.Execute(32));
+    EXPECT_EQ(signalled, (std::vector<int>{32, -32}));
+}
+
 TEST(CommandTable, MenuGetsAnUpdatePassWhenItOpens)
 {
     bool enabled = false;
@@ -119,6 +170,10 @@
     table.Add(Entry(20, [] {}, [&](CCmdUI& ui) { ui.Enable(enabled); }));
     QMenu menu;
     menu.addAction(table.Action(20));
+    // A separator and an item from outside the table share the menu.
+    menu.addSeparator();
+    QAction* other = menu.addAction(QString("Other"));
+    other->setEnabled(false);
     // The update pass runs only when the watched menu's aboutToShow fires; changing the flag alone
     // leaves the action disabled.
     table.WatchMenu(&menu);
@@ -126,6 +181,12 @@
     EXPECT_FALSE(table.Action(20)->isEnabled());
     emit menu.aboutToShow();
     EXPECT_TRUE(table.Action(20)->isEnabled());
+    // The pass leaves the item that is not the table's alone.
+    EXPECT_FALSE(other->isEnabled());
+    // Opening the menu again gets another pass, which can also disable.
+    enabled = false;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(table.Action(20)->isEnabled());
 }
 
 TEST(IdleDriver, CallsWithGrowingCountWhileWorkRemains)
@@ -160,4 +221,24 @@
     EXPECT_EQ(counts, (std::vector<long>{0, 1, 0, 1, 2}));
 }
 
+TEST(IdleDriver, StopEndsTheRunUntilTheNextKick)
+{
+    std::vector<long> counts;
+    CIdleDriver idle;
+    idle.SetHandler([&](long count) {
+        counts.push_back(count);
+        return count < 2;
+    });
+    // Stopped before the event loop runs, the handler is not called at all.
+    idle.Kick();
+    idle.Stop();
+    EXPECT_FALSE(idle.IsRunning());
+    QTest::qWait(20);
+    EXPECT_TRUE(counts.empty());
+    // The next Kick starts an ordinary run from 0.
+    idle.Kick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !idle.IsRunning(); }, 5000));
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 2}));
+}
+
 } // namespace
